When the generator merges flows down to the count a difficulty asks for, it can spend its limited merge proofs on joins already shown to give a second solution, so some boards keep more flows than they need to. A join refuted that way should not use up another proof on the same board. The same seed may then give a board with fewer flows.

`withFlowsMerged` asks `FlowMerge::merges` for candidates, proves them in turn, and on the first `Unique` result makes that candidate the new `proven` board and breaks out. The outer loop then requests a fresh list for the merged board. Nothing survives from one list to the next, so a join that has just come back `Multiple` can turn up again, and each repeat increments `proofs`. The budget is small: the quick settings allow 6 merge proofs and the pack settings 16.

Those repeats cannot succeed. Suppose joining ends p and q leaves a second solution, and another pair of ends r and s is merged afterwards. In that second solution the flows ending at r and s still end there, and the two squares are neighbours, so linking them gives a valid filling of the further merged board. It still differs from the known solution, because both gain the same link. This also holds when the two joins share a flow. `Undecided` is different: it only means the search reached `kMaxEffort`, and after another merge the proof may take less effort. I therefore remember only `Multiple` results and leave undecided joins open to another try.

The join needs an identity that survives later merges. Flow indices shift when a flow disappears, and colours change hands because a merged flow keeps the first one's colour. The two squares that stop being ends are stable, so I find them by comparing the flow ends of `proven.level` with those of the candidate, and sort them so that flow order does not matter. On a 7 x 7 board, joining ends 17 and 10 gives {10, 17} whichever flow is listed first. Having `FlowMerge` filter the candidates would need a wider interface, while the proof results are already at hand in this loop.

Take a budget of 6 and a first list in which joins X and W are refuted and Y is unique. That costs 3 proofs. If the next list starts with X and W again, the present loop spends proofs 4 and 5 on them and has one left for a new join Z. With the refuted joins remembered, Z gets proof 4 and two more remain. If the list holds only X and W, the loop now stops without proving either again.

The lists are still drawn from `rng` once per round and in the same order, and the skipped candidates could not have been accepted. A seed therefore goes through the same successful merges as before and may then continue further, still stopping at `target`. The skip has to come before the increment, and the joined ends have to be read before the candidate is moved into `proven`. A test should pin down that results stay deterministic and that the flow count stays between `Generator::minFlows` and `Generator::maxFlows`; a high difficulty is the useful case, since that is where more merges are asked for.

@@ -186,14 +186,40 @@
     return high - (span * difficulty + Generator::kMaxDifficulty / 2) / Generator::kMaxDifficulty;
 }
 
+bool endsFlow(const Level& level, int square) {
+    return std::any_of(level.flows.begin(), level.flows.end(), [square](const Flow& flow) {
+        return flow.firstEnd() == square || flow.secondEnd() == square;
+    });
+}
+
+// The two squares a merge joined, lower first: ends of flows before it, but no longer after it.
+std::vector<int> joinedEnds(const Level& before, const Level& after) {
+    std::vector<int> joined;
+    for (const Flow& flow : before.flows) {
+        for (int end : {flow.firstEnd(), flow.secondEnd()}) {
+            if (!endsFlow(after, end)) {
+                joined.push_back(end);
+            }
+        }
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
 // Merges flows whose ends meet while the board keeps one solution, until it is down to `target`
-// flows or the proofs run out.
+// flows or the proofs run out. A join that left a second solution is not proven again: with other
+// flows merged as well, that solution only gains their links and still solves the board.
 GeneratedLevel withFlowsMerged(GeneratedLevel proven, int target, int maxProofs, Rng& rng, long& work) {
+    std::vector<std::vector<int>> refuted;
     int proofs = 0;
     bool merged = true;
     while (merged && static_cast<int>(proven.level.flows.size()) > target && proofs < maxProofs) {
         merged = false;
         for (Level& candidate : FlowMerge::merges(proven.level, rng)) {
+            const std::vector<int> joined = joinedEnds(proven.level, candidate);
+            if (std::find(refuted.begin(), refuted.end(), joined) != refuted.end()) {
+                continue;
+            }
             if (proofs == maxProofs) {
                 break;
             }
@@ -204,6 +230,10 @@
                 proven = GeneratedLevel{std::move(candidate), result.effort, proven.attempts};
                 merged = true;
                 break;
+            }
+            // An undecided join may still be proven on a later board, so only these are ruled out.
+            if (result.outcome == SolveResult::Outcome::Multiple) {
+                refuted.push_back(joined);
             }
         }
     }
